MAX and MIN each carry their own copy of the same handling: an argument list without numbers gives 0, and a zero result always comes back as positive zero. Only a comment saying that one follows the other keeps them in step, so a later correction could reach just one. State that handling once for both functions, with every result of MAX and MIN unchanged.

The handlers maximum and minimum have the same body. Both go through withNumbers, return 0.0 when the list is empty, and pass the element they find to positiveZero. The one real difference is the call to std::max_element in the first and std::min_element in the second. The explanation of the empty case stands only in maximum, with the remark that minimum follows the same rule. Nothing but that remark ties the two together, so someone who changes the rule in one handler can easily leave the other behind.

I want a single function template, extreme, whose type parameter Before is the ordering. It always calls std::min_element, which finds the element that no other element precedes under the comparator it receives. With std::less<double> that element is the smallest number, and with std::greater<double> it is the largest. MAX and MIN can then be registered as two instantiations. The ordering has to be a template parameter because FunctionHandler is a plain function pointer taking the arguments, the count and the context. A lambda that captured the ordering would not convert to it. I could also keep maximum and minimum as thin wrappers around a shared helper, but they would only forward their arguments, and the names "MAX" and "MIN" in the registration already say what each instantiation is for.

The results have to stay identical, and ties are the point to check. For two equal numbers, std::max_element with its default comparison and std::min_element with std::greater both keep the first one. If a list holds both -0.0 and 0.0, the two compare equal, and positiveZero turns either into +0. The comparisons also match pair by pair: the first algorithm asks whether the current best is less than the candidate, the second whether the candidate is greater than the current best. So the same element is chosen in both forms.

Take the numbers 4, -2 and 7. Today maximum returns 7 and minimum returns -2. With the template, std::greater<double> puts 7 before the other two and std::less<double> puts -2 first, so the results are again 7 and -2. For a range of blanks, which probably collects to an empty list, both present handlers return 0.0 before dereferencing anything, and the shared check does the same for both instantiations.

The comparators need <functional>, which joins the standard includes. The names MAX and MIN and their argument limits of 1 and -1 stay as they are, so formulas notice nothing. A test should pin down both functions on a mixed list such as 4, -2, 7, on an all-negative list, on a list without numbers, and on a lone -0.0 whose result must have a clear sign bit. The all-negative list matters most, because swapped comparators or a stray 0 as a starting value would show up there at once.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <variant>
@@ -96,19 +97,15 @@
         [](const Value& v) { return std::holds_alternative<Blank>(v) || isEmptyText(v); });
 }
 
-Value maximum(const Value* args, std::uint64_t count, FunctionContext&) {
+// Shared by MAX and MIN: Before is the order in which the wanted number comes first, so
+// std::greater finds the largest and std::less the smallest. For 4, -2, 7 they give 7 and -2.
+template <typename Before>
+Value extreme(const Value* args, std::uint64_t count, FunctionContext&) {
     return withNumbers(args, count, [](const std::vector<double>& numbers) -> Value {
-        // max_element on an empty list returns the end, which must not be dereferenced; no numbers
-        // gives 0. minimum follows the same rule.
+        // min_element on an empty list returns the end, which must not be dereferenced; no numbers
+        // gives 0.
         if (numbers.empty()) return 0.0;
-        return positiveZero(*std::max_element(numbers.begin(), numbers.end()));
-    });
-}
-
-Value minimum(const Value* args, std::uint64_t count, FunctionContext&) {
-    return withNumbers(args, count, [](const std::vector<double>& numbers) -> Value {
-        if (numbers.empty()) return 0.0;
-        return positiveZero(*std::min_element(numbers.begin(), numbers.end()));
+        return positiveZero(*std::min_element(numbers.begin(), numbers.end(), Before{}));
     });
 }
 
@@ -182,8 +179,8 @@
     registry.registerFunction("COUNT", 1, -1, countNumbers);
     registry.registerFunction("COUNTA", 1, -1, countNonBlank);
     registry.registerFunction("COUNTBLANK", 1, -1, countBlank);
-    registry.registerFunction("MAX", 1, -1, maximum);
-    registry.registerFunction("MIN", 1, -1, minimum);
+    registry.registerFunction("MAX", 1, -1, extreme<std::greater<double>>);
+    registry.registerFunction("MIN", 1, -1, extreme<std::less<double>>);
     registry.registerFunction("MEDIAN", 1, -1, median);
     registry.registerFunction("MODE", 1, -1, mode);
     registry.registerFunction("STDEV", 1, -1, sampleStdev);
